ClearanceAssessment::NearestFreeOpponent is hard to follow and risky to change. One function gathers the remembered opponents, sorts them by hand, decides how many are worth a lying test and then hands out the tests and put-offs. Its variable best serves as the mark for nobody found, as the distance filter and as the result, so a comment has to explain what the comparison does not do. Please restructure it so that ordering the candidates and testing them are separate from gathering them. Ratings, the opponents tested, the opponents put off and their order must stay as they are.

NearestFreeOpponent answers how far away the nearest opponent is who can act, and it has a second duty that is easy to miss. Each opponent who gets as far as the distance calculation must receive either IsLyingOnGround or PutOffLyingCheck. At present both duties are spread over one long body: a gathering loop, a hand-written insertion sort, a loop that trims the far end, and a final walk. Whoever changes one of these stages has to keep all the others in mind.

The variable best makes this worse. It starts at 9e20 and is returned as such when there is no memory or no opposing team. It then acts as the limit in the test d < best, it is the x value rated to learn what nobody found is worth, and finally it receives the answer. In the gathering loop it never changes, although d < best looks like the usual search for a minimum. The comment above that test exists only to deny this impression.

The local struct Near, the array near and the counter count are the other awkward part. The sort, the trimming and the walk all index the array directly, and nothing ties the ordering to the data that depends on it. The trimming is only right if the farthest candidate is last, and the walk is only right if the nearest is first. That invariant holds because the sort happens to stand between the loops.

I want a small class that owns the candidates and keeps them ordered from the moment they are added. FreeOpponentCandidates gets Add, Count, DistanceAt and TestNearestFirst. Since Add places each opponent at his sorted position, there is no moment at which the list is unsorted, and the separate sorting pass disappears. TestNearestFirst holds the rule that every candidate is either tested or put off, so the rule can be read in one place.

Ties need care, because the present sort moves an entry only while its distance is strictly smaller than that of its predecessor. Equal distances therefore stay in slot order. Add uses the same strict comparison, and the loop still visits the slots in ascending order, so the result is the same sequence. I do not want std::sort here: it gives no promise about equal elements, and the order decides which of two equally distant opponents is tested first.

Replacing the sort with a plain search for the minimum is also not good enough. The nearest opponent may be lying on the ground, and then the next nearest has to be asked, and so on. Testing everyone up front and taking the minimum afterwards would give the same distance, or while the input is being rated one that rates the same, but it would run lying tests that the present code deliberately puts off. Those calls probably have effects on the player that others rely on, so both their number and their order should stay the same.

The trimming of the far end stays in NearestFreeOpponent. It depends on ms_Criteria[2], on GetParameter(2) and on ratingInput, all of which belong to the assessment. The class only has to offer the distance at a position. The function then still decides how many candidates matter, and the class carries that decision out. Moving the curve into the class would only make it know about ratings for no gain.

Two numbers get names beside the tuning values. kNobodyFound is the 9e20 that best carries today, and kSightingLifetime is the 15 seconds after which a sighting is too old. I write the first as its own constant and do not borrow MentalMap::kUnknown, although the value is equal. That one marks an unknown coordinate, while this one is the answer of an input that is fed to a rating curve, and the two could change independently.

Take three opponents met in slot order at distances 30, 4 and 9, with a curve that is flat from 8 on, while the input is being rated. Today near is filled as 30, 4, 9 and sorted to 4, 9, 30, and tested falls from 3 to 1, because 30 and 9 rate as nobody found does. The opponent at 4 is tested. If he is on his feet, the answer is 4 and the other two are put off.

With the class, adding 30 and then 4 shifts 30 back, and adding 9 places it between them. The list is again 4, 9, 30 and tested again ends at 1, so the same opponent is tested and the same two are put off in the same order. If the one at 4 is lying, both versions return 9e20, which rates the same as 9 does on that curve.

A second case is a tie outside the rating, with two opponents at distance 6 of whom the one in the lower slot is lying. In the present code the lower slot comes first, his test fails to settle the answer, the other is tested and 6 is returned. Add leaves the later arrival behind the earlier one, since 6 < 6 is false, so the tests run in the same order and the answer is 6 again.

The branch for distances that are not below 9e20 looks dead, but I keep it. Subtracting a coordinate of -9e20 and squaring the result overflows a float to infinity, and infinity fails the comparison, so such an opponent is put off today. Dropping the branch would leave him without either call. Comparing against kNobodyFound states the intent directly, and the new comment says when the branch is taken.

Capacity does not become a new concern. The class has room for MentalMap::kSlots entries, and the gathering loop is bounded by that same constant and adds at most one candidate per slot. Nothing outside this source file has to change either, because the class and the constants sit in unnamed namespaces and the member function keeps its signature. The case with answer false still passes 0 as the number to test, so everyone is put off, nearest first, and 9e20 comes back.

A test should pin down the calls as well as the distance. Useful cases are a lying nearest opponent with a free one behind him, two equal distances, an empty memory, and answer set to false with several candidates. In each case I would check who receives IsLyingOnGround, who receives PutOffLyingCheck, and in what order. A case with a flat curve should compare the call with ratingInput set against the call without it, since only the former may trim the far end.

@@ -35,6 +35,15 @@
 float ClearanceAssessment::ms_Importance = 0.0f;
 float ClearanceAssessment::ms_DefaultRisk = 0.0f;
 
+namespace {
+
+// The distance to the nearest free opponent when there is none.
+constexpr float kNobodyFound = 9e20f;
+// An older sighting, in seconds, no longer counts as knowledge of where the opponent is.
+constexpr float kSightingLifetime = 15.0f;
+
+}  // namespace
+
 // A missing group, child or attribute gives the fallback. Callers pass the current value as
 // fallback, so an incomplete file leaves that setting as it was.
 float ReadValChild(const XmlNode* group, const char* child, float fallback)
@@ -226,6 +235,55 @@
     ms_IncreasedNoiseForLowRatings = ReadValChild(group, "IncreasedNoiseForLowRatings", ms_IncreasedNoiseForLowRatings);
 }
 
+namespace {
+
+// The opponents of whom one may be the nearest free one: nearer first, equal distances in the
+// order they were added.
+class FreeOpponentCandidates {
+public:
+    int Count() const { return m_count; }
+    float DistanceAt(int i) const { return m_entries[i].distance; }
+
+    // There is room for one opponent per slot of the memory.
+    void Add(float distance, AiPlayer* player)
+    {
+        int i = m_count++;
+        for (; i > 0 && distance < m_entries[i - 1].distance; --i) {
+            m_entries[i] = m_entries[i - 1];
+        }
+        m_entries[i] = Entry{distance, player};
+    }
+
+    // The distance of the nearest who is not lying among the first `tested`. Once he is found the
+    // farther ones cannot be the nearest, so they are put off like those from `tested` on: each
+    // candidate gets either a lying test or a put-off.
+    float TestNearestFirst(int tested)
+    {
+        float nearest = kNobodyFound;
+        bool found = false;
+        for (int i = 0; i < m_count; ++i) {
+            if (found || i >= tested) {
+                m_entries[i].player->PutOffLyingCheck();
+            } else if (m_entries[i].player->IsLyingOnGround() == 0) {
+                nearest = m_entries[i].distance;
+                found = true;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        float distance;
+        AiPlayer* player;
+    };
+
+    Entry m_entries[MentalMap::kSlots];
+    int m_count = 0;
+};
+
+}  // namespace
+
 float ClearanceAssessment::GetInput(int criterion)
 {
     const Vec4 at = RememberedPosition();
@@ -253,27 +311,16 @@
 // are put off.
 float ClearanceAssessment::NearestFreeOpponent(const Vec4& at, bool answer)
 {
-    float best = 9e20f;
     AiTeam* opponents = team != nullptr ? team->GetOpponents() : nullptr;
     if (memory == nullptr || opponents == nullptr) {
-        return best;
+        return kNobodyFound;
     }
     const float now = AiNow();
-    // The nearest opponent remembered who is free: the nearer ones are
-    // tested for lying first, and once one is free the farther ones
-    // cannot be the nearest: whether they lie on the ground is answered
-    // only if someone else asks.
-    struct Near {
-        float distance;
-        AiPlayer* player;
-    };
-    Near near[MentalMap::kSlots];
-    int count = 0;
+    FreeOpponentCandidates candidates;
     for (int slot = 0; slot < opponents->players.size() && slot < MentalMap::kSlots; ++slot) {
         const MentalMapEntry& e = memory->GetEntryValues(slot, opponents->index);
         AiPlayer* o = opponents->players[slot];
-        // A sighting older than 15 seconds no longer counts as knowledge of where the opponent is.
-        if (e.known == 0 || now - e.timeSeen > 15.0f || o == nullptr) {
+        if (e.known == 0 || now - e.timeSeen > kSightingLifetime || o == nullptr) {
             continue;
         }
         const int busy = o->GetActiveBehaviourId();
@@ -283,49 +330,29 @@
         const float dx = e.x - at.x;
         const float dz = e.z - at.z;
         const float d = std::sqrt(dx * dx + dz * dz);
-        // best is still 9e20 throughout this loop, so the test keeps every ordinary distance and
-        // does not pick the nearest; the sorted walk below does that.
-        if (d < best) {
-            near[count++] = Near{d, o};
+        // Only a distance that is no real one, such as an overflow to infinity, fails this.
+        if (d < kNobodyFound) {
+            candidates.Add(d, o);
         } else {
             o->PutOffLyingCheck();
         }
-    }
-    // Nearer first, equal distances in slot order (an insertion sort, as
-    // std::sort is for so few).
-    for (int i = 1; i < count; ++i) {
-        const Near moved = near[i];
-        int j = i;
-        for (; j > 0 && moved.distance < near[j - 1].distance; --j) {
-            near[j] = near[j - 1];
-        }
-        near[j] = moved;
     }
     // The candidates whose lying tests can change the answer: none when no
     // answer is wanted; while the input is being rated, not those from where
     // each farther candidate rates as nobody found does.
-    int tested = answer ? count : 0;
+    int tested = answer ? candidates.Count() : 0;
     const RatingCurve* curve = ms_Criteria[2];
     if (answer && ratingInput && curve != nullptr) {
         const float parameter = GetParameter(2);
-        const float none = curve->Rate(best, parameter);
+        const float none = curve->Rate(kNobodyFound, parameter);
         // Take distances 4, 9 and 30 and a curve that is flat from 8 on: 30 and 9 rate as nobody
         // found does, so only 4 is tested. If that opponent is lying, the 9e20 returned still
         // rates the same as 9 would.
-        while (tested > 0 && curve->Rate(near[tested - 1].distance, parameter) == none) {
+        while (tested > 0 && curve->Rate(candidates.DistanceAt(tested - 1), parameter) == none) {
             --tested;
         }
     }
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        if (found || i >= tested) {
-            near[i].player->PutOffLyingCheck();
-        } else if (near[i].player->IsLyingOnGround() == 0) {
-            best = near[i].distance;
-            found = true;
-        }
-    }
-    return best;
+    return candidates.TestNearestFirst(tested);
 }
 
 float ClearanceAssessment::GetParameter(int criterion)
